The fuzz target for token refresh replies spells out what makes a token pair whole twice: once for the JSON body and once for a stored Token. If only one of the two is changed, the target would judge replies and stored pairs by different standards. The rule should be stated once and applied to both, with the same verdict as today for any reply body.

carriesWholePair and whole answer the same question about two representations. whole takes a Token and asks for two non-empty tokens and two finite expiries. carriesWholePair asks the same of the "tokens" object in a reply, but through its own sequence of early returns: is_object and contains on the reply, is_object on "tokens", then two loops that each repeat a contains test before looking at the value. The rule itself is buried among those lookups, and nothing ties it to the version in whole. Someone who tightens one of them can easily miss the other.

I want whole to be the only place that holds the rule, so carriesWholePair should just read the body into a Token and pass it on. For that, whole has to be defined first. The lookups can go through ivracore::convert::member, which gives null for an absent member and also when the value it is asked about is not an object. That covers the is_object and contains tests in one call, including the case where parsing fails, because a discarded value is not an object. I considered merely merging the two loops, but that would leave the rule written twice, which is the actual problem.

The conversion must not make a bad reply look good. A Token starts with expiries of 0, and 0 is finite, so an expiry that is missing or not numeric cannot be left at its default. I map it to a quiet NaN, which std::isfinite rejects; this needs the limits header. For the same reason I keep numberOf rather than toNumber, since toNumber turns unusable values into 0. A token that is not a JSON string becomes the empty text, which whole already refuses. I also fill the Token by field name, because a constructor call that mixes strings and doubles by position is easy to get wrong.

Take a body whose "tokens" object has access_token "a", refresh_token "r", access_token_expired "200" and refresh_token_expired 300. Today both loops pass and the result is true. Afterwards the Token holds "a", 200, "r" and 300, and whole returns true. If refresh_token_expired is left out, the second loop currently returns false at its contains test. With the new code that field is NaN, so whole returns false. A body of [] fails the first is_object test today; afterwards both tokens are empty and the result is again false.

The signature and the meaning of carriesWholePair stay as they are, so its callers need no change. The checks worth pinning are the boundaries of the rule: an empty token, a token given as a number, a numeric text as expiry, a missing expiry, and a "tokens" member that is not an object. Short bodies of these shapes would make useful corpus seeds, although a seed only reaches this predicate when a refresh has been accepted.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,28 +43,32 @@
 constexpr const char* kNoticeReply =
     R"({"code":200,"message":"OK","zindra_notification":[{"mn_id":7,"crs_id":1,"mn_message":"m","mn_created":1,"mn_created_by":"b"}]})";
 
+// True when both tokens are given and both expiries are finite.
+bool whole(const Token& t) {
+    return !t.tkn_access_token.empty() && !t.tkn_refresh_token.empty() && std::isfinite(t.tkn_access_token_expired) &&
+           std::isfinite(t.tkn_refresh_token_expired);
+}
+
 // True when the body's "tokens" object carries a whole pair: both tokens
 // non-empty texts, both expiries finite numbers or numeric texts.
 bool carriesWholePair(const std::string& body) {
     const auto reply = nlohmann::json::parse(body, nullptr, false);
-    if (!reply.is_object() || !reply.contains("tokens") || !reply["tokens"].is_object()) return false;
-    const auto& t = reply["tokens"];
-    for (const char* name : {"access_token", "refresh_token"}) {
-        if (!t.contains(name)) return false;
-        const auto& v = t[name];
-        if (!v.is_string() || v.get<std::string>().empty()) return false;
-    }
-    for (const char* name : {"access_token_expired", "refresh_token_expired"}) {
-        if (!t.contains(name)) return false;
-        const auto number = ivracore::convert::numberOf(t[name]);
-        if (!number || !std::isfinite(*number)) return false;
-    }
-    return true;
-}
-
-bool whole(const Token& t) {
-    return !t.tkn_access_token.empty() && !t.tkn_refresh_token.empty() && std::isfinite(t.tkn_access_token_expired) &&
-           std::isfinite(t.tkn_refresh_token_expired);
+    const auto& tokens = ivracore::convert::member(reply, "tokens");
+    // What is missing or of another kind reads as a value that whole() refuses.
+    const auto textOf = [&](const char* name) {
+        const auto& v = ivracore::convert::member(tokens, name);
+        return v.is_string() ? v.get<std::string>() : std::string();
+    };
+    const auto expiryOf = [&](const char* name) {
+        const auto number = ivracore::convert::numberOf(ivracore::convert::member(tokens, name));
+        return number.value_or(std::numeric_limits<double>::quiet_NaN());
+    };
+    Token t;
+    t.tkn_access_token = textOf("access_token");
+    t.tkn_access_token_expired = expiryOf("access_token_expired");
+    t.tkn_refresh_token = textOf("refresh_token");
+    t.tkn_refresh_token_expired = expiryOf("refresh_token_expired");
+    return whole(t);
 }
 
 // The stored pair is the one before, none after a sign-out, or the whole
